The high-DPI window test runs at a scale factor of 2 and nothing else. Setting QT_SCALE_FACTOR before starting it has no effect, because the test overwrites it. Checking captions and the main window's size at 1.5 or 3 therefore means changing the source. Let whoever runs the test choose a factor from 1 to 4 through the environment variable TST_HIGHDPI_SCALE, with 2 when it is unset or empty. An unusable value should end the run with a message. The screen-fit check should suit the chosen factor, and failures about cut captions or window size should state it.

The factor 2 is written into this test in several places. `main` puts "2" into QT_SCALE_FACTOR before the QApplication is made, `scaled` compares the device pixel ratio with 2.0, and `mainWindowFitsScreen` multiplies the frame size by 2. The `qputenv` call also replaces whatever the caller has exported, so running the program with QT_SCALE_FACTOR=1.5 still tests 2. Fractional factors matter because text widths and box widths round differently there, and a caption that is whole at 2 can probably be a pixel short at 1.5.

The obvious small step is to leave QT_SCALE_FACTOR alone when it is already set. I decide against that, because some desktops export this variable for the whole session. The ordinary test run would then check a different factor on such a machine, and nobody would have asked for it. A variable that belongs to this test, TST_HIGHDPI_SCALE, makes the choice deliberate and keeps the default run at 2 everywhere. A command-line option would also be possible, but `QTest::qExec` receives the same `argc` and `argv`, so I would have to take the option out of them first. The variable needs no such handling.

The value has to be known before the QApplication exists, since Qt reads QT_SCALE_FACTOR while the application object starts up. That is why one process can test only one factor, and why a data-driven test with a row per factor would not work here. I keep the factor in one file-level variable, `scaleFactor`, which starts at 2.0. `readScaleFactor` fills it at the top of `main`, and every place that needs the factor reads it from there.

A wrong value must not fall back to 2 silently, because the person would then believe that the requested factor had passed. `readScaleFactor` returns false for text that is no number and for a number outside 1 to 4. `main` then prints a message with the variable's name and the accepted range, and returns 1. An unset or empty variable keeps 2. The range test is written as a negated conjunction, so that "nan", which `toDouble` accepts as a number, is refused as well: both comparisons are false for it.

The factor goes on to Qt as text, and here precision matters. `QByteArray::number` writes six significant digits by default, so 1.3333333 would reach Qt as 1.33333. `scaled` would then compare two values that differ by far more than the fuzzy comparison of `QCOMPARE` allows. With 17 significant digits a double survives the trip through text unchanged. For the default this still gives the text "2", which is what Qt receives today.

The screen-fit check needs more than a different multiplier. A window that nearly fills 1920 x 1080 at factor 2 cannot fit the same screen at 3, but that is no fault of the window, because such factors are used on screens with more pixels. So factors up to and including 2 are checked against 1920 x 1080, and larger ones against 3840 x 2160. At factor 4 the larger screen offers 960 x 540 logical pixels, exactly what the smaller one offers at 2, so the upper end of the range is as strict as the default run.

The allowance for the title bar is 40 device pixels today, which is 20 logical pixels at factor 2. I express it as 20 logical pixels times the factor, rounded. That gives 40 at factor 2, 30 at 1.5 and 60 at 3. Leaving it at 40 would demand too little room at larger factors and too much at smaller ones. The check on the font of `Command1` needs no change, because its limit is in points and does not depend on the factor.

Take a frame of 900 x 500 logical pixels as an example. The present lines compute 1800 x 1000, and 1000 plus 40 is 1040, which is within 1080, so the check passes; with the variable unset the new lines compute the same numbers. With TST_HIGHDPI_SCALE=3 the present lines would still test factor 2. The new lines compute 2700 x 1500, add 60 for the title bar and compare 1560 with 2160, so the check passes on the larger screen. With TST_HIGHDPI_SCALE=abc the present lines run as usual, while the new ones stop with the message.

Once the factor can vary, a failure text such as "needs 61, has 60" is incomplete, because the reader cannot tell which run produced it. `cutCaptions` therefore adds the factor to each entry. The size failure names the screen it was compared with and the factor too. These texts only appear when a check fails, so a passing run reads as before.

`scaled` is the check that pins the new option down: it compares the application's device pixel ratio with the requested factor, so a value that never reached Qt would fail there. The default run keeps its previous limits and conditions. Whether the windows pass at every other factor still has to be checked by running them. `FitCaptions` shrinks a font to 70 % at most, so a caption that needs more than that at some factor would rightly fail. The refusal of bad values happens before any test starts, so I would try it by hand with 0.5, 5 and a word.

@@ -1,5 +1,6 @@
-// The windows at a scale factor of 2: every caption shows whole and the main
-// window fits a 1920 x 1080 screen.
+// The windows at a scale factor of 2, or at the one from 1 to 4 given in the
+// environment variable TST_HIGHDPI_SCALE: every caption shows whole and the
+// main window fits a 1920 x 1080 screen (3840 x 2160 for factors above 2).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,16 +18,43 @@
 
 namespace {
 
-// Captions that are cut: "objectName: needs N, has M".
+// Chooses another scale factor for a run; unset or empty means 2.
+constexpr const char* ScaleVariable = "TST_HIGHDPI_SCALE";
+
+// The scale factor of this run.
+qreal scaleFactor = 2.0;
+
+// Takes the factor from ScaleVariable when it is given. False when the value
+// is not a number from 1 to 4.
+bool readScaleFactor() {
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return true;
+    bool ok = false;
+    const qreal asked = qgetenv(ScaleVariable).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(asked >= 1.0 && asked <= 4.0))
+        return false;
+    scaleFactor = asked;
+    return true;
+}
+
+// The screen the main window has to fit, in device pixels: the larger
+// factors are used on screens with more pixels.
+QSize screenSize() {
+    return scaleFactor <= 2.0 ? QSize(1920, 1080) : QSize(3840, 2160);
+}
+
+// Captions that are cut: "objectName: needs N, has M at scale S".
 QStringList cutCaptions(QWidget* root) {
     QStringList cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const int needed = FitCaptions::neededWidth(w);
         if (needed > w->width())
-            cut << QStringLiteral("%1: needs %2, has %3")
+            cut << QStringLiteral("%1: needs %2, has %3 at scale %4")
                        .arg(w->objectName())
                        .arg(needed)
-                       .arg(w->width());
+                       .arg(w->width())
+                       .arg(scaleFactor);
     }
     return cut;
 }
@@ -39,7 +67,7 @@
     RecordingDialogServices rec;
 
 private slots:
-    void scaled() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void scaled() { QCOMPARE(qApp->devicePixelRatio(), scaleFactor); }
 
     void mainWindowFitsScreen() {
         QVERIFY(writeNoRouter(dir.path()));
@@ -48,10 +76,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList cut = cutCaptions(&w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-        // Device pixels, with room for a title bar of 40 device pixels.
-        const QSize device = w.frameGeometry().size() * 2;
-        QVERIFY2(device.width() <= 1920 && device.height() + 40 <= 1080,
-                 qPrintable(QStringLiteral("%1 x %2").arg(device.width()).arg(device.height())));
+        // Device pixels, with room for a title bar of 20 logical pixels.
+        const QSize device = w.frameGeometry().size() * scaleFactor;
+        const int titleBar = qRound(20 * scaleFactor);
+        const QSize screen = screenSize();
+        QVERIFY2(device.width() <= screen.width() && device.height() + titleBar <= screen.height(),
+                 qPrintable(QStringLiteral("%1 x %2 on %3 x %4 at scale %5")
+                                .arg(device.width())
+                                .arg(device.height())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(scaleFactor)));
         // The captions keep a readable size.
         QVERIFY(w.findChild<QPushButton*>("Command1")->font().pointSizeF() >= 8.0 * 0.7);
     }
@@ -80,7 +115,12 @@
 };
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!readScaleFactor()) {
+        qCritical("%s must be a number from 1 to 4", ScaleVariable);
+        return 1;
+    }
+    // 17 digits keep the factor exact; Qt reads it when the application starts.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor, 'g', 17));
     QApplication app(argc, argv);
     // The program's own font (see main.cpp).
     QFont font(QStringLiteral("Sans Serif"));
